The nearest-target search and the in-zone check are tested only against sphere colliders, although boxes take a different overlap path in the physics code. A mistake in box edge lengths, rotation or corner distance would therefore pass unnoticed here. Please cover box targets as well: when a box comes into range by its face or its edge, how turning it changes that, a box that encloses the seeker, a distance tie between a box and a sphere, and the in-zone check on boxes. The existing sphere cases must keep their checks.

The opening comment says that these tests run against real sphere colliders, and the fixture bears that out. Target ends by adding an engine::SphereCollider with the given radius and returning the transform. A test that places its candidates through Target can therefore only ask how the search treats spheres.

That matters because the physics code does not treat the shapes alike. In ShapeMath.h, OverlapsSphere handles a sphere inline by comparing a squared centre distance with a squared sum of radii. Any other ShapeKind goes to OverlapsBoxOrCapsule, which has to find the nearest point of the shape first. Sphere tests never enter that second function, so an error there would leave them green.

A sphere is also too symmetric to reveal certain mistakes. Its reach is the same in all directions, so rotation has no effect, and it has no corner whose distance differs from that of its bounding volume. BoxCollider adds two more things to get wrong: its size is given as full edge lengths, while WorldShape stores half extents, and its orientation comes from the transform. I want cases that fail if any of these is mishandled.

The first thing I need is a way to place a box as briefly as a sphere. I add BoxTarget beside Target, taking a name, a position, a size, an optional rotation and an optional layer that defaults to kEnemy. Giving Target a shape parameter would be the alternative, but its radius argument means nothing for a box, and the existing calls would become harder to read. A second helper leaves those calls as they are.

The order of calls inside BoxTarget is important. Physics.h states that a query sees a collider enabled since the last fixed step at the pose it had when it was enabled. The new cases do not step the runtime, so a rotation applied after AddComponent might not reach the query. BoxTarget therefore calls SetPositionAndRotation and SetLayer before it adds the BoxCollider, and its comment gives the reason for setting the pose first.

The simplest case puts a box at (5, 0, 0) with size (4, 1, 1). Half of the edge along X is 2, so the near face is 3 from the seeker, which stands at the origin. A search of radius 2.5 must give nullptr and one of radius 3.5 must give the box. If the size were taken as half extents, the face would be at distance 1 and the smaller search would wrongly succeed.

The edge case uses a box of edge length 2 centred at (3, 3, 0). Its nearest point is (2, 2, 0), at a distance of about 2.83. A search of radius 2.5 reaches past 2 on both X and Y, so its bounds overlap those of the box, yet the sphere itself does not touch it. The test expects nullptr there and the box at radius 3. This separates the exact shape test from a plain bounds test.

The same position shows what the present helper cannot express. Target can place a sphere of radius 1 at (3, 3, 0); its centre is about 4.24 away and its surface about 3.24, so Closest(3.f) gives nullptr. With BoxTarget, a box of half extent 1 at that point is found by the same call, because its edge is only about 2.83 away. The two shapes give different answers for the same centre and half width, and only the first can be written today.

For rotation I use two planks of size (6, 0.5, 0.5). One lies across the line of sight at (0, 0, -3) without rotation, so its face is 2.75 away. The other sits at (0, 0, 4) and is turned 90 degrees about Y, so it runs along Z from 1 to 7. A search of radius 2 can reach only the turned plank, and if the rotation were ignored its face would be 3.75 away and nothing would be found.

Widening that search to radius 3 brings both planks in, and the answer must change to the other one, since its transform is 3 away and the turned plank's is 4. So the one arrangement checks two rules: the shape decides which colliders are candidates, and the transform position decides which candidate wins. I prefer this to separate scenes because the change of winner between the two radii shows that the rules are distinct.

A box can also enclose the seeker, which happens naturally with a room or a zone volume. A cube of edge 12 at (5, 0, 0) spans -1 to 11 along X, so even a search of radius 0.1 overlaps it and must return it. Then a small sphere at distance 3 joins the scene, and a search of radius 4 must return the sphere, because the room's centre is 5 away even though its volume surrounds the seeker.

The tie between shapes needs care, because the result depends on which hit the query reports first. The existing tie test handles this by running the query itself, and I follow the same approach with a sphere at (0, 0, 3) and a box at (0, 0, -3). Both squared distances are exactly 9. The expected transform is the first entry of the array from OverlapSphere, so I assume no order between the two shapes. Any preference for one shape in the nearest search would show up if the query listed the other one first.

The in-zone check gets its own test on the player layer, since it is a separate function from GetClosest. The cube at (3, 3, 0) is outside a zone of radius 2.5 and inside one of radius 3, and it is absent under kEnemyMask. A second cube at (-3, -3, 0), turned 45 degrees about Z, presents a face instead of an edge at about 3.24. It is therefore outside radius 3 but inside 3.5. These are ordinary answers, so the test also expects the errors vector to be empty.

All chosen radii keep a clear margin from the exact contact distance, the smallest being about 0.17, so rounding in the rotation cannot flip a result. I leave exact touching alone, because it would test float behaviour more than the search. The opening comment has to mention boxes and BoxTarget, since its present wording would become false. The existing tests keep their bodies and checks, and the only other addition is a using declaration for Quat, which the new helper's signature needs.

@@ -1,9 +1,9 @@
 /*
- * Exercises the nearest-target search and the in-zone check against real sphere colliders. Tests
- * place colliders through Target, keep the transforms it returns and compare those pointers with
- * what the search yields. Where the outcome depends on the order in which the physics query
- * reports hits, the test runs the query itself and derives its expectation from that array, so no
- * particular order is assumed.
+ * Exercises the nearest-target search and the in-zone check against real sphere and box colliders.
+ * Tests place colliders through Target and BoxTarget, keep the transforms these return and compare
+ * those pointers with what the search yields. Where the outcome depends on the order in which the
+ * physics query reports hits, the test runs the query itself and derives its expectation from that
+ * array, so no particular order is assumed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
 
@@ -51,6 +52,16 @@
         go->AddComponent<engine::SphereCollider>(radius);
         return go->transform();
     }
+    // The box counterpart of Target; `size` holds full edge lengths. The pose is set before the
+    // collider is added, because a query sees a new collider at the pose it was enabled with.
+    Transform* BoxTarget(const std::string& name, const Vec3& at, const Vec3& size,
+                         const Quat& rotation = engine::math::Identity, int layer = kEnemy) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPositionAndRotation(at, rotation);
+        go->SetLayer(layer);
+        go->AddComponent<engine::BoxCollider>(size);
+        return go->transform();
+    }
     Transform* Closest(float radius, int mask = kEnemyMask) {
         return Extentions::GetClosest(seeker, mask, radius);
     }
@@ -83,6 +94,41 @@
     EXPECT_EQ(Closest(4.f), small);
 }
 
+TEST_F(NearestTarget, BoxIsFoundOnceTheSearchReachesItsFace) {
+    // An edge length of 4 along X puts the near face at 5 - 2 = 3 from the seeker.
+    Transform* crate = BoxTarget("crate", Vec3(5.f, 0.f, 0.f), Vec3(4.f, 1.f, 1.f));
+    EXPECT_EQ(Closest(2.5f), nullptr);
+    EXPECT_EQ(Closest(3.5f), crate);
+}
+
+TEST_F(NearestTarget, BoxEdgeBeyondTheRadiusIsNotFound) {
+    // The nearest point is (2, 2, 0), about 2.83 away. A radius of 2.5 reaches past 2 on both axes,
+    // so the bounds overlap although the shapes do not.
+    Transform* crate = BoxTarget("crate", Vec3(3.f, 3.f, 0.f), Vec3(2.f));
+    EXPECT_EQ(Closest(2.5f), nullptr);
+    EXPECT_EQ(Closest(3.f), crate);
+}
+
+TEST_F(NearestTarget, TurnedBoxReachesAlongItsOwnAxis) {
+    const Vec3 plank(6.f, 0.5f, 0.5f);
+    // Lies across the line of sight: its face is 2.75 away, its centre 3.
+    Transform* across = BoxTarget("across", Vec3(0.f, 0.f, -3.f), plank);
+    // Turned onto Z it runs from 1 to 7; unturned its face would be 3.75 away.
+    Transform* along = BoxTarget("along", Vec3(0.f, 0.f, 4.f), plank, engine::math::Euler(0.f, 90.f, 0.f));
+    EXPECT_EQ(Closest(2.f), along);
+    // Now both are candidates and the nearer centre decides.
+    EXPECT_EQ(Closest(3.f), across);
+}
+
+TEST_F(NearestTarget, BoxAroundTheSeekerLosesToANearerCentre) {
+    // Spans -1..11 along X, so the seeker stands inside and even a tiny search overlaps it.
+    Transform* room = BoxTarget("room", Vec3(5.f, 0.f, 0.f), Vec3(12.f));
+    EXPECT_EQ(Closest(0.1f), room);
+    // Its centre is 3 away, the room's is 5.
+    Transform* small = Target("small", Vec3(0.f, 0.f, 3.f), 0.2f);
+    EXPECT_EQ(Closest(4.f), small);
+}
+
 TEST_F(NearestTarget, OnATieTheFirstFoundWins) {
     Transform* left = Target("left", Vec3(3.f, 0.f, 0.f));
     Transform* right = Target("right", Vec3(-3.f, 0.f, 0.f));
@@ -91,6 +137,17 @@
     ASSERT_EQ(engine::Physics::OverlapSphere(Vec3(0.f), 5.f, found, kEnemyMask), 2);
     Transform* first = found[0]->transform();
     EXPECT_TRUE(first == left || first == right);
+    EXPECT_EQ(Closest(5.f), first);
+}
+
+TEST_F(NearestTarget, OnATieBetweenShapesTheFirstFoundWins) {
+    // Both centres are 3 away; that the box's surface is nearer must not matter.
+    Transform* ball = Target("ball", Vec3(0.f, 0.f, 3.f));
+    Transform* crate = BoxTarget("crate", Vec3(0.f, 0.f, -3.f), Vec3(2.f));
+    std::array<engine::Collider*, 2> found{};
+    ASSERT_EQ(engine::Physics::OverlapSphere(Vec3(0.f), 5.f, found, kEnemyMask), 2);
+    Transform* first = found[0]->transform();
+    EXPECT_TRUE(first == ball || first == crate);
     EXPECT_EQ(Closest(5.f), first);
 }
 
@@ -146,6 +203,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(NearestTarget, BoxTargetInZone) {
+    const int playerMask = 1 << kPlayer;
+    // Points an edge at the seeker, about 2.83 away.
+    Transform* crate = BoxTarget("crate", Vec3(3.f, 3.f, 0.f), Vec3(2.f), engine::math::Identity, kPlayer);
+    EXPECT_FALSE(Extentions::IsTargetInZone(seeker, crate, 2.5f, playerMask, 100)) << "out of range";
+    EXPECT_TRUE(Extentions::IsTargetInZone(seeker, crate, 3.f, playerMask, 100));
+    EXPECT_FALSE(Extentions::IsTargetInZone(seeker, crate, 3.f, kEnemyMask, 100)) << "other layer";
+    // The same box on the other side, turned to show a face instead, about 3.24 away.
+    Transform* turned = BoxTarget("turned", Vec3(-3.f, -3.f, 0.f), Vec3(2.f),
+                                  engine::math::Euler(0.f, 0.f, 45.f), kPlayer);
+    EXPECT_FALSE(Extentions::IsTargetInZone(seeker, turned, 3.f, playerMask, 100)) << "face out of range";
+    EXPECT_TRUE(Extentions::IsTargetInZone(seeker, turned, 3.5f, playerMask, 100));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NearestTarget, MissingSeekerLogsAndFindsNothing) {
     Target("t", Vec3(0.f));
     EXPECT_EQ(Extentions::GetClosest(nullptr, kEnemyMask, 5.f), nullptr);
